A single NaN or infinite input sample leaves the transient shaper's envelopes non-finite long after the sample has passed, whether the block was processed or only followed. Such a sample should leave the envelopes finite, so that one glitch upstream does not spoil the audio after it.

Both envelopes are recursive: each new value is the old one times a coefficient, plus a share of the rectified sample. That rectified sample comes straight from std::abs, which returns NaN for NaN and infinity for either infinity. Multiplying a NaN or an infinity by a coefficient below 1 never brings it back to a finite number, so one bad sample stays in fastEnvelope and slowEnvelope. The gain is built from the difference of the two envelopes, and infinity minus infinity is NaN, so the samples that follow most likely come out as NaN too.

Take zero envelopes and the 44.1 kHz coefficients 0.8991 and 0.9991, with a NaN sample followed by 0.5. Today both envelopes are NaN after the first sample and still NaN after the second. If the bad sample contributes a level of 0 instead, the envelopes stay at 0 and then move to 0.1009 and 0.00135, exactly as if a silent sample had come first. With envelopes settled at 1.0 and 1.5, an infinite sample takes them to 0.8991 and 1.49865, an ordinary one-sample decay.

I could check the envelopes at the end of a block and zero them, but that discards the history of a running signal, and the next samples would look like a new hit. It would also leave the rest of the bad block damaged. Filtering the level before it enters the followers avoids both. The rule has to be identical in followPair, follow and ShaperPass::step, because switching between following and processing relies on equal arithmetic. RavlokPunchProcessor uses both pair functions on the same two shapers, so a single shared helper is the safest form.

Finite samples give the same level as before, so ordinary audio is unaffected. The bad sample itself is not repaired in the output; only its effect on the envelopes goes away. Finite samples close to the float maximum could still overflow an envelope, which I leave aside. The check relies on std::isfinite, so it still has to be confirmed that the build does not use fast-math options that assume finite values. A test should send NaN and both infinities through the following and processing paths, then compare the envelopes with those from a zero sample in the same position.

@@ -48,6 +48,17 @@
     slowEnvelope = 0.0f;
 }
 
+namespace
+{
+// The level a sample feeds into the envelopes. NaN and infinity count as silence: once inside an
+// envelope they would never decay, and would spoil the gain of the samples that follow.
+float envelopeLevel (float sample) noexcept
+{
+    const auto level = std::abs (sample);
+    return std::isfinite (level) ? level : 0.0f;
+}
+} // namespace
+
 void TransientShaperModelAProcessor::followPair (TransientShaperModelAProcessor& left, TransientShaperModelAProcessor& right,
                                                  const float* leftSamples, const float* rightSamples, int numSamples) noexcept
 {
@@ -57,8 +68,8 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto l = std::abs (leftSamples[i]);
-        const auto r = std::abs (rightSamples[i]);
+        const auto l = envelopeLevel (leftSamples[i]);
+        const auto r = envelopeLevel (rightSamples[i]);
         // Must stay the same arithmetic as ShaperPass::step(), or the envelopes would shift when a
         // caller changes from following to processing.
         leftFast = left.fast * leftFast + l * (1.0f - left.fast) * 2.0f;
@@ -77,7 +88,7 @@
 {
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto level = std::abs (samples[i]);
+        const auto level = envelopeLevel (samples[i]);
         fastEnvelope = fast * fastEnvelope + level * (1.0f - fast) * 2.0f;
         slowEnvelope = slow * slowEnvelope + level * (1.0f - slow) * 3.0f;
     }
@@ -95,7 +106,7 @@
 
     float step (float x) noexcept
     {
-        const auto level = std::abs (x);
+        const auto level = envelopeLevel (x);
 
         fastEnvelope = fast * fastEnvelope + level * (1.0f - fast) * 2.0f;
         slowEnvelope = slow * slowEnvelope + level * (1.0f - slow) * 3.0f;
